The package test compares the names of the packaged files with the expected layout, but it never looks at what the data files hold. A data file that reaches the package empty, truncated or stale under its right name still passes. The test should also confirm that every data file in the package has the same bytes as its source, and name the ones that differ, because the game reads those files after installation.

The layout check compares two sets of paths. `PackagedFiles` takes names out of the `dpkg-deb -c` listing, and `ExpectedFiles` builds the matching names from `kLayout` and a walk of `TARVOLAN_DATA_DIR`. Equal sets prove that each data file has an entry in the package, and nothing more. Suppose `maps/a.txt` holds three bytes in the data folder and arrives in the package with none. Both sets still contain `usr/share/tarvolan/data/maps/a.txt`, so the comparison succeeds.

The listing also carries sizes, and comparing those would catch the empty file, but a stale file of the same length would still slip through. Reading checksums from the package's control area would mean computing the same digests here, for which the test has no code. Unpacking the package with `dpkg-deb -x` and comparing bytes is simpler. `dpkg-deb` is already a program this test runs, and `ReadFileBytes` from the scratch file helpers reads a whole file. The scratch folder removes the unpacked tree together with everything else in it.

Both the name check and the content check need the relative paths under the data folder, so I move that walk into `DataFiles` and keep the package prefix in `kPackagedData`. `ExpectedFiles` then inserts the same strings as before: for `maps/a.txt` it still produces `usr/share/tarvolan/data/maps/a.txt`. Sharing the walk means that the two checks cannot drift apart over which files count as data. `ChangedDataFiles` returns the relative names of the files whose bytes differ, and the test expects that list to be empty. In the example above it returns a list holding `maps/a.txt`, so the failure names the file directly. Comparing the byte vectors with `EXPECT_EQ` would instead print raw bytes, which say little about a map or a texture.

`ReadFileBytes` returns an empty vector when a file cannot be read. A file missing from the package therefore counts as changed whenever its source has any content. An empty source file that is missing would compare equal here, but the set comparison just above already fails for a missing name, so the two checks complement each other. If the unpacking itself fails, I stop the test with `ASSERT_EQ`, since comparing against an absent tree would only report nearly every data file as changed and hide the real cause.

I limit the comparison to the data folder, because its files have an evident source to compare with. The changelog is compressed on its way in, and the program may well be altered during installation, so a plain byte comparison does not suit either of them. The data folder's install rule is probably a straight copy, in which case the new expectation holds for the package as it is built today; a rule that rewrote a data file on purpose would have to be reflected here.

@@ -31,17 +31,36 @@
     "usr/share/metainfo/" TARVOLAN_APP_ID ".metainfo.xml",
 };
 
+// The folder in the package that holds the data folder's files.
+const char* const kPackagedData = "usr/share/tarvolan/data/";
+
+// The files (not folders) under the data folder, with their paths relative to that folder.
+std::set<std::string> DataFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(TARVOLAN_DATA_DIR)) {
+        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), TARVOLAN_DATA_DIR).string());
+    }
+    return files;
+}
+
 // Every file under the data folder, with its path relative to that folder, goes under
 // usr/share/tarvolan/data/. For example, data/maps/a.txt becomes
 // usr/share/tarvolan/data/maps/a.txt.
 std::set<std::string> ExpectedFiles() {
     std::set<std::string> files(std::begin(kLayout), std::end(kLayout));
-    for (const auto& entry : fs::recursive_directory_iterator(TARVOLAN_DATA_DIR)) {
-        if (!entry.is_directory()) {
-            files.insert("usr/share/tarvolan/data/" + fs::relative(entry.path(), TARVOLAN_DATA_DIR).string());
-        }
+    for (const std::string& name : DataFiles()) files.insert(kPackagedData + name);
+    return files;
+}
+
+// The data files whose bytes in the package unpacked at `root` are not those in the data folder.
+std::vector<std::string> ChangedDataFiles(const std::string& root) {
+    std::vector<std::string> changed;
+    for (const std::string& name : DataFiles()) {
+        const std::string source = std::string(TARVOLAN_DATA_DIR) + "/" + name;
+        const std::string packaged = root + "/" + kPackagedData + name;
+        if (ReadFileBytes(packaged) != ReadFileBytes(source)) changed.push_back(name);
     }
-    return files;
+    return changed;
 }
 
 // The files (not folders) that `dpkg-deb -c` lists, without the leading "./".
@@ -77,6 +96,10 @@
     // root.
     EXPECT_EQ(program_entry.rfind("-rwxr-xr-x root/root", 0), 0u) << program_entry;
 
+    // The listing shows only that the data files are there, so their contents are compared too.
+    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb, folder.File("unpacked")}).status, 0);
+    EXPECT_EQ(ChangedDataFiles(folder.File("unpacked")), std::vector<std::string>()) << "differ from the data folder";
+
     EXPECT_EQ(RunCommand({"dpkg-deb", "-f", deb, "Package", "Version"}).out,
               "Package: tarvolan\nVersion: " TARVOLAN_VERSION "\n");
     const std::string depends = RunCommand({"dpkg-deb", "-f", deb, "Depends"}).out;
